The hostile archive tests barely cover two groups of names that the client-path rules refuse: segments ending in a dot or a blank, and segments containing a character Windows forbids in file names. An ordinary file name such as "good.txt." is never tried. Please cover both groups, for whole archives and for name resolution alone, and check there that the refusal is reported as an unsafe name.

The table of hostile archives has one row for a segment with a trailing blank, `trailing_dot_alias`, and its name is "sub/.. ". That input is special, because without its blank the last segment is "..". A rule that only looked for disguised ".." segments would satisfy the row, yet it would still accept "good.txt.". The client-path rules are broader: they refuse any segment ending in '.' or ' ', since Windows drops those characters and "x." would alias "x". They also refuse control characters and the characters <>"|?*. For the character rule, the neighbouring `stream_name` row only exercises ':'.

I want the archive table to show the consequence that matters, which is that such a name fails the whole archive. Every archive built by `named` begins with the valid entry "good.txt", so "good.txt." and "good.txt " are the natural inputs: on Windows both would land on that same file. A third row puts the dot on a folder, "system./tn.exe", because a check limited to the last segment would miss it. A fourth uses "goo?.txt" for the forbidden characters. All four expect `Kind::UnsafeName`.

Running every character through an archive would add many rows that repeat the same path. It would also send control bytes through the OEM decoding first, and I would have to check what that makes of them. Calling `vantora::resolveEntryName` directly avoids both problems, so the full character list belongs in the `EntryNames` tests. I place each character between ordinary letters, as in "sub/a?b.txt", so that nothing else about the name can cause the refusal. The control characters I use are 0x01, tab, newline and 0x1F. I leave out 0x7F, because the rules speak of control characters without saying whether it counts as one.

The superscript test uses `EXPECT_THROW` with `EZipError`, which accepts any kind of failure. For the new names I prefer a small helper that catches the exception and compares its kind, since callers can tell failures apart by kind and these must be `UnsafeName`. If no exception arrives, the helper records a failure and lets the loop go on, so one run reports every accepted name. It prints names through `::testing::PrintToString`, because a raw newline or 0x01 in a failure message would be hard to read.

With the present rows, a resolver that lost the general trailing-dot rule but still caught "sub/.. " would pass that row. With the new ones, "good.txt." fails the table if extraction succeeds, and "notes." fails the direct test if it resolves to a segment. The direct test also tries "sub./x" and "sub /x", along with plain device names such as "CON", "con/x.txt" and "LPT9.cfg", which covers a device used as a folder. The reader should need no change, since these expectations follow from its documented rules.

@@ -55,6 +55,11 @@
     {"unc", [] { return named("\\\\srv\\share\\x"); }, Kind::UnsafeName},
     {"stream_name", [] { return named("good.txt:hidden"); }, Kind::UnsafeName},
     {"trailing_dot_alias", [] { return named("sub/.. "); }, Kind::UnsafeName},
+    // Windows drops a trailing dot or blank, so the first two would land on the good entry's file.
+    {"trailing_dot", [] { return named("good.txt."); }, Kind::UnsafeName},
+    {"trailing_space", [] { return named("good.txt "); }, Kind::UnsafeName},
+    {"trailing_dot_on_folder", [] { return named("system./tn.exe"); }, Kind::UnsafeName},
+    {"wildcard", [] { return named("goo?.txt"); }, Kind::UnsafeName},
     {"device_name", [] { return named("sub/nul.txt"); }, Kind::UnsafeName},
     {"device_name_space_before_dot", [] { return named("sub/nul .txt"); }, Kind::UnsafeName},
     {"device_name_oem_superscript", [] { return named("COM\xFD"); }, Kind::UnsafeName},  // CP437 0xFD is U+00B2
@@ -231,6 +236,32 @@
     }
 }
 
+namespace {
+
+// The name must be refused, and as an unsafe name rather than with any other kind of error.
+void expectUnsafeName(const std::string& name) {
+    try {
+        vantora::resolveEntryName(name);
+        ADD_FAILURE() << "accepted " << ::testing::PrintToString(name);
+    } catch (const EZipError& e) {
+        EXPECT_EQ(e.kind(), Kind::UnsafeName) << ::testing::PrintToString(name) << ": " << e.what();
+    }
+}
+
+}  // namespace
+
+// Each character stands between ordinary letters, so nothing else about the name is wrong.
+TEST(EntryNames, ForbiddenCharactersAreUnsafe) {
+    const std::string forbidden = "<>\"|?*:\x01\t\n\x1F";
+    for (const char c : forbidden) expectUnsafeName(std::string("sub/a") + c + "b.txt");
+}
+
+// The rules hold for every segment, not just for the last one.
+TEST(EntryNames, AliasesAndDevicesAreUnsafeInAnySegment) {
+    for (const char* name : {"notes.", "notes ", "sub./x", "sub /x", "CON", "con/x.txt", "com0", "LPT9.cfg"})
+        expectUnsafeName(name);
+}
+
 // Windows reads the Latin-1 superscripts as port numbers: each of these opens a device.
 TEST(EntryNames, SuperscriptPortNumbersAreDevices) {
     for (const char* name : {"lpt\xC2\xB9.log", "COM\xC2\xB2", "data/Com\xC2\xB3 .txt"})
